What a stored user card looks like is spelled out several times in the card code: as a key-forming helper, as a group of five keys listed three times over, and as separate rules for the year in the readability check and in the card reader. These copies can drift apart, and a further stored entry would be easy to half-add. Rewrite this part so that the stored form of a user card is described and interpreted in one place. Key texts, the completeness rule, fallback values and the cards read from existing stores must stay exactly as they are.

The stored form of a user card is five preference entries that share an index. The present code describes that form with two helpers. `UserCardKey` joins the root, the index and a field name, and the struct `UserCardKeys` holds the five finished keys. Neither helper knows what the values mean, so the interpretation of the values sits in the `Card` functions that read them.

The five fields are enumerated three times inside `UserCardKeys` alone: in the constructor's initialiser list, in `AllStored`, and in the member declaration. `ReadFromPreferences` then names the keys once more to fetch the values. If someone adds a sixth entry and forgets `AllStored`, the program still compiles, and a card without that entry counts as complete. That is the kind of omission I want the structure to make harder.

The year shows the second half of the problem. `IsUserCardYearReadable` forms its own key and calls `GetInt` with two different defaults to learn whether an integer is there. `ReadFromPreferences` calls `GetInt` on the same entry with the default 1. These are two readings of one entry, and only a comment ties them together. The answer to "is there a year, and which one" is really a single optional value.

I therefore want one file-local class, `StoredUserCard`, constructed from an index. It forms the keys, decides completeness, and offers one reading method per entry. `FIELDS` is the only list of the entries, and `IsComplete` walks it. A further entry then needs its name in `FIELDS` and a reading method beside the others, and the completeness check follows without further work.

The smallest alternative is to keep `UserCardKeys` and move only the year logic into a helper. That would remove the double reading of the year but leave the three parallel lists, which are the larger source of mistakes. Another alternative is a plain struct holding all five decoded values, filled in one pass. I prefer methods, because `IsUserCardYearReadable` needs the year alone and should not have to fetch and copy the description to get it.

The class stays in the unnamed namespace, so the interface of `Card` does not change. The five public key functions remain, because other parts of the program use them directly: the user card store writes and deletes entries through them, and the benchmark fills a store the same way. Each one becomes a call to `Key` on a `StoredUserCard`. Constructing that object only builds a text prefix and does not touch the preferences store, so asking for a key still has no contact with `engine::Services::Prefs()`.

The key text has to come out character for character the same, since saved cards depend on it. For index 2 and the field "year", the present helper appends "usercards", a slash, "2", a slash and "year", giving "usercards/2/year". The new constructor builds the prefix "usercards/2/", and `Key` appends "year" to a copy of it, which gives the same text. The index still goes through `std::to_string`, so unusual indexes are formatted as before too.

For completeness, `AllStored` asks for the description, year, icon, subcategory and selection entries in that order and stops at the first one missing. `FIELDS` keeps the same order, and `IsComplete` returns false at the first missing key. The difference lies in the keys that get built. Today all five strings exist before the first lookup, even for an index with no card. In the new form, an index without a description entry costs one key and one lookup. Counting, which ends at the first incomplete index, probably meets that case once per count.

There is a cost on the other side. Today a complete read builds the five keys once and uses them for both the check and the values. The new class builds a key when the check needs it and again when the value is read, so a complete card takes ten short strings instead of five. Each is now a copy of a ready prefix plus the field name, without formatting the index again. I accept that for the simpler structure, and keeping the keys as members would bring the parallel lists back.

`ReadYear` returns `std::optional<int>` and tries two fallbacks, the minimum and the maximum `int`. If the result differs from the fallback, the entry holds that integer. Take a stored integer 1989. Today the first comparison in `IsUserCardYearReadable` already gives true, and `ReadFromPreferences` gets 1989. In the new form the first pass of the loop returns 1989, so the check is true and the card gets the same year.

Now take a year entry that holds the text "1989" instead of an integer. `GetInt` gives back the caller's default for a value of the other kind, so today both comparisons fail, the check is false, and the card receives the year 1. In the new form both passes return their fallback, `ReadYear` is empty, `has_value()` is false, and `value_or(1)` gives 1. A stored minimum `int` is the subtle case: the first pass cannot tell it from the fallback, but the second pass returns it because it differs from the maximum. The present reader also keeps that number, so nothing shifts there.

The other entries keep their rules. An empty icon entry, or one that is not a text, gives `DEFAULT_ICON`, because `ReadText` falls back to an empty string. The selection entry is read today with the default "no" and compared with "yes". Reading it with an empty default gives the same answer, as neither "no" nor the empty string equals "yes". The cut to display length stays in `ReadFromPreferences`, since it concerns what the screens show and not what is stored. `ReadDescription` and `ReadSubcategory` therefore return the stored texts untouched.

The comments have to move with the code. The block above `UserCardKey` says that `ReadFromPreferences` collects the keys in a `UserCardKeys`, which would no longer be true, so it gives way to a description of the class. The remark about the exact text "yes" belongs beside the method that applies it, and so does the explanation of the two defaults. The note about an unreadable year looking like a real year 1 stays in `ReadFromPreferences`, because the fallback is still chosen there. The file also includes `<array>`, `<optional>`, `<string>` and `<string_view>` directly, because the class uses them.

Tests should pin the outside behaviour and not the class. The useful cases are the exact key for each field, a card with each of the five entries removed in turn giving `nullptr`, and an empty icon giving "adn". For the year, I would cover an ordinary number, both extreme `int` values and a text entry, each checked through `IsUserCardYearReadable` and `ReadFromPreferences` together. These checks hold for the present code as well, so they would show directly whether the rewrite preserves it.

@@ -6,25 +6,78 @@
 #include "model/Tools.h"
 #include "model/catalogue/AppTextProvider.h"
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Builds cards, caches their pictures and rebuilds the users' own cards from the preferences
-// store. A stored card is a set of five entries sharing an index, and this helper forms each key:
-// index 2 with the field "year" gives "usercards/2/year". ReadFromPreferences collects the five
-// keys in a UserCardKeys, refuses an incomplete set and then constructs a card of the User
-// category. Stored indexes have to run from 0 without a gap, because counting stops at the first
-// incomplete one.
-std::string UserCardKey(int index, std::string_view field)
-{
-    std::string key(Card::USERCARD_KEY_ROOT);
-    key += '/';
-    key += std::to_string(index);
-    key += '/';
-    key += field;
-    return key;
-}
+// The stored form of one user card: five entries sharing an index, so that index 2 with the field
+// "year" is the entry "usercards/2/year". A further entry needs its name in FIELDS and a reading
+// method here. Stored indexes have to run from 0 without a gap, because counting stops at the
+// first incomplete one.
+class StoredUserCard {
+public:
+    explicit StoredUserCard(int index)
+        : prefix(std::string(Card::USERCARD_KEY_ROOT) + '/' + std::to_string(index) + '/')
+    {
+    }
+
+    std::string Key(std::string_view field) const
+    {
+        std::string key = prefix;
+        key += field;
+        return key;
+    }
+
+    // Forms one key at a time, so an index without a card ends at its first missing entry.
+    bool IsComplete() const
+    {
+        const engine::Preferences& prefs = engine::Services::Prefs();
+        for (std::string_view field : FIELDS) {
+            if (!prefs.HasKey(Key(field)))
+                return false;
+        }
+        return true;
+    }
+
+    // The texts as stored, not cut for display.
+    std::string ReadDescription() const { return ReadText(Card::USERCARD_KEY_DESCRIPTION); }
+    std::string ReadSubcategory() const { return ReadText(Card::USERCARD_KEY_SUBCATEGORY); }
+    // Selection needs the exact text "yes"; any other stored text reads as not selected.
+    bool ReadSelected() const { return ReadText(Card::USERCARD_KEY_SELECTEDFORPLAY) == "yes"; }
+    // DEFAULT_ICON when the entry is empty or holds no text.
+    std::string ReadIconName() const
+    {
+        std::string icon = ReadText(Card::USERCARD_KEY_ICON);
+        return icon.empty() ? std::string(Card::DEFAULT_ICON) : icon;
+    }
+
+    // Empty when the entry holds no integer: such an entry echoes whatever default is given. Two
+    // different defaults are needed because one could equal the stored number.
+    std::optional<int> ReadYear() const
+    {
+        const std::string key = Key(Card::USERCARD_KEY_YEAR);
+        for (int fallback : { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() }) {
+            int year = engine::Services::Prefs().GetInt(key, fallback);
+            if (year != fallback)
+                return year;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::array<std::string_view, 5> FIELDS = {
+        Card::USERCARD_KEY_DESCRIPTION, Card::USERCARD_KEY_YEAR, Card::USERCARD_KEY_ICON,
+        Card::USERCARD_KEY_SUBCATEGORY, Card::USERCARD_KEY_SELECTEDFORPLAY,
+    };
+
+    std::string ReadText(std::string_view field) const { return engine::Services::Prefs().GetString(Key(field), ""); }
+
+    std::string prefix;
+};
 
 }
 
@@ -96,54 +149,32 @@
 
 std::string Card::GetUserCardKeyDescription(int index)
 {
-    return UserCardKey(index, USERCARD_KEY_DESCRIPTION);
+    return StoredUserCard(index).Key(USERCARD_KEY_DESCRIPTION);
 }
 
 std::string Card::GetUserCardKeyYear(int index)
 {
-    return UserCardKey(index, USERCARD_KEY_YEAR);
+    return StoredUserCard(index).Key(USERCARD_KEY_YEAR);
 }
 
 std::string Card::GetUserCardKeyIcon(int index)
 {
-    return UserCardKey(index, USERCARD_KEY_ICON);
+    return StoredUserCard(index).Key(USERCARD_KEY_ICON);
 }
 
 std::string Card::GetUserCardKeySubcategory(int index)
 {
-    return UserCardKey(index, USERCARD_KEY_SUBCATEGORY);
+    return StoredUserCard(index).Key(USERCARD_KEY_SUBCATEGORY);
 }
 
 std::string Card::GetUserCardKeySelectedForPlay(int index)
 {
-    return UserCardKey(index, USERCARD_KEY_SELECTEDFORPLAY);
-}
-
-namespace {
-
-// The five keys of one user card, built once for a read.
-struct UserCardKeys {
-    explicit UserCardKeys(int index)
-        : description(Card::GetUserCardKeyDescription(index))
-        , year(Card::GetUserCardKeyYear(index))
-        , icon(Card::GetUserCardKeyIcon(index))
-        , subcategory(Card::GetUserCardKeySubcategory(index))
-        , selected(Card::GetUserCardKeySelectedForPlay(index))
-    {
-    }
-    bool AllStored(const engine::Preferences& prefs) const
-    {
-        return prefs.HasKey(description) && prefs.HasKey(year) && prefs.HasKey(icon) && prefs.HasKey(subcategory)
-            && prefs.HasKey(selected);
-    }
-    std::string description, year, icon, subcategory, selected;
-};
-
+    return StoredUserCard(index).Key(USERCARD_KEY_SELECTEDFORPLAY);
 }
 
 bool Card::IsUserCardInPreferences(int index)
 {
-    return UserCardKeys(index).AllStored(engine::Services::Prefs());
+    return StoredUserCard(index).IsComplete();
 }
 
 int Card::GetNumUserCardsFromPreferences()
@@ -158,36 +189,24 @@
 
 bool Card::IsUserCardYearReadable(int index)
 {
-    // A key that reads as the default whatever the default is holds no integer.
-    const engine::Preferences& prefs = engine::Services::Prefs();
-    std::string key = GetUserCardKeyYear(index);
-    // Two different defaults are needed because one could equal the stored number. A stored
-    // minimum int fails the first test but passes the second, while an unreadable value echoes
-    // both defaults and gives false.
-    return prefs.GetInt(key, std::numeric_limits<int>::min()) != std::numeric_limits<int>::min()
-        || prefs.GetInt(key, std::numeric_limits<int>::max()) != std::numeric_limits<int>::max();
-}
-
-// Each call makes a separate object with a use count of 0. Selection needs the exact text "yes";
-// any other stored text reads as not selected.
+    return StoredUserCard(index).ReadYear().has_value();
+}
+
+// Each call makes a separate object with a use count of 0.
 std::shared_ptr<Card> Card::ReadFromPreferences(int index)
 {
-    const engine::Preferences& prefs = engine::Services::Prefs();
-    UserCardKeys keys(index);
-    if (!keys.AllStored(prefs))
+    const StoredUserCard stored(index);
+    if (!stored.IsComplete())
         return nullptr;
-    std::string icon = prefs.GetString(keys.icon, "");
-    if (icon.empty())
-        icon = std::string(DEFAULT_ICON);
     // A card read from the store is what the screens show; the stored texts
     // stay as they are.
     auto card = std::make_shared<Card>(
-        Tools::BoundForDisplay(prefs.GetString(keys.description, ""), USERCARD_DESCRIPTION_MAX_LENGTH),
-        std::move(icon), Category::Id::User,
-        Tools::BoundForDisplay(prefs.GetString(keys.subcategory, ""), USERCARD_SUBCATEGORY_MAX_LENGTH),
-        prefs.GetString(keys.selected, "no") == "yes");
+        Tools::BoundForDisplay(stored.ReadDescription(), USERCARD_DESCRIPTION_MAX_LENGTH),
+        stored.ReadIconName(), Category::Id::User,
+        Tools::BoundForDisplay(stored.ReadSubcategory(), USERCARD_SUBCATEGORY_MAX_LENGTH),
+        stored.ReadSelected());
     // An unreadable year falls back to 1, which looks like a real year 1; IsUserCardYearReadable
     // tells the two apart.
-    card->SetYear(prefs.GetInt(keys.year, 1));
+    card->SetYear(stored.ReadYear().value_or(1));
     return card;
 }
